The mapping between part-of-speech categories and grammatical information is written down twice. `kCategories` gives each category its code and grammeme, while `setFromGramInfo` works back from code and grammemes in a long `switch`. Nothing ties the two together, so a change to one can silently leave a category whose own information reads back as a different category. Make the reading direction as compact and reviewable as the table, and have the build fail when a category's canonical information no longer reads back as expected. Phrase categories 24 and 25 still read back as 26. Every result must stay as it is today.

The category mapping has two directions. `getGramInfo` takes a category, looks up its row in `kCategories` and builds a `DGramInfo` from the row's code and single grammeme. `setFromGramInfo` goes the other way with a `switch` on `partOfSpeech`, and inside some cases it tests grammemes. Both directions hold the same facts: for example, category 17 is code 8 with grammeme 32. The facts are stated in two different shapes, and only comments connect them.

The risk follows from that. If someone changes the code in a row of `kCategories` and forgets the `switch`, both halves still compile. `getGramInfo` then returns information that `setFromGramInfo` turns into another category or into `any`. The rest of the program uses both directions: a filter's grammatical information becomes a category in the result parameters, and the rhyme lookup builds a form from a category's `getGramInfo`. A mismatch would therefore surface as a wrong filter or a wrong lookup, far from the line that caused it.

The `switch` is also hard to review. Most of its cases only assign a constant and break, so about twenty facts take more than seventy lines. The cases that really contain logic, namely codes 0, 1, 17 and 8, are buried among them. The part that deserves attention is the order in which code 0 tries its grammemes, because that order decides the result when several of them are set.

All of this is data, so I turn the `switch` into an ordered table of rules. Each rule holds a code, one grammeme and the resulting category, with -1 for "no grammeme needed", which is the convention `CategoryRow` already uses. The first rule that matches wins. A code with conditions lists its specific rules first and ends with its unconditional rule, which does the work of the final `else`.

I consider dropping the second table altogether and searching `kCategories` backwards, but the rows do not carry enough information. Codes 5, 17 and 20 are read as the categories of codes 3, 1 and 18, yet no row holds them. Grammeme 30 gives category 5 just as 33 does, and the row has room only for 33. Category 18's row holds grammeme 29, while the `switch` accepts code 9 without looking at grammemes. Rows 24, 25 and 26 all share code 15. A backward search would need an exception for each of these, and the exceptions would be harder to read than a plain list of rules.

So two tables remain, and the gain comes from checking one against the other. The project already compiles with `consteval` literals, so compile-time evaluation is available. If `kCategories` and the rules are both `constexpr` and the lookup is a `constexpr` function, a `static_assert` can take every row, build its code and grammeme mask, and require that the rules return the row's own index. Someone who breaks the agreement then gets a build error next to the tables, without depending on a test that happens to cover that category.

There is one legitimate exception. Rows 24, 25 and 26 are in the phrase class and all carry code 15, so their information can only read back as 26. The check expects 26 for every row whose `posClass` is `PartOfSpeechClass::phrase`, and the row's own index everywhere else. The `any` row needs no special treatment: its code is 255, no rule has that code, and the lookup falls through to `any`, which is 27 and is also the row's index.

The lookup takes a code and a grammeme mask rather than a `DGramInfo`, because the two-argument constructor of `DGramInfo` is not `constexpr`, and neither is `hasGrammeme`. `grammemeBit` is `constexpr`, so testing the mask directly works both at compile time and at run time. Every grammeme in the rules lies between 30 and 39, inside the 64-bit mask, so the range guard in `hasGrammeme` has nothing to contribute here. This keeps the change inside one source file and leaves the grammar header alone.

The check must use the same mask that `getGramInfo` hands out, or it would verify something slightly different. I therefore move the "negative grammeme means no bits" expression into a small helper, and both places call it. `getGramInfo` keeps its fallback to the `any` row for values at or above `count`, and it returns exactly the code and mask it returns now.

Take information with code 0 and both grammemes 38 and 39 set. Today the `if` chain tests 38 first and stores 1. With the rules, `{0, 38, 1}` stands before `{0, 39, 3}`, so the first match also gives 1. With code 17 and grammeme 32, the shared case for 1 and 17 gives 7 today, and the rule `{17, 32, 7}` gives 7 as well. Without grammeme 32, `{17, -1, 6}` gives 6, as the conditional expression does now.

The other end is a code that has no case. Code 11 reaches `default` today and becomes `any`, and so does every code above 21. No rule exists for these codes, so the loop ends and the function returns `any`. To see what the check catches, imagine row 15 changed from code 7 to code 11 by mistake. At present that compiles, and category 15 quietly reads back as 27. With the check, the lookup returns 27 where 15 is expected, and the build stops.

The phrase mapping stays as it is. It is a single expression that looks only at the code and gives 24, 25 or 26, and it has no counterpart in `kCategories` to disagree with. Folding it into the rules would add a third dimension to each row for very little benefit. It also returns before the ordinary mapping runs, so the new lookup is reached only in the cases where the `switch` is reached now.

On cost, the lookup scans at most thirty small rules instead of jumping through a `switch`. For a conversion that does so little work per call, I expect the difference to be negligible, though I have not measured it. An index by code would avoid the scan, but it would need a second structure that someone has to keep consistent, which is the very problem I am removing. The comment at the head of the file speaks of a `switch` as one of the two routes, so it has to change along with the code.

The `static_assert` covers the canonical information of each category but not the extra inputs, since no row holds them. Tests should pin those down: codes 5, 17 and 20, grammeme 30 with code 0, code 11 and a code above 21 giving `any`, and the priority of 38 over 39. It is also worth testing code 9 without grammeme 29, which must still give 18. All of these pass under the `switch` too, so they show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the Russian and English name tables behind the text forms of word fields, part-of-speech
  * classes and categories, frequency types and rhyme quality levels, and converts these values to
- * and from text. Categories map to and from grammatical information through two routes: a switch
- * on the part-of-speech code in one direction, and a row table indexed by category in the other.
+ * and from text. Categories map to and from grammatical information through two tables: ordered
+ * rules on the part-of-speech code and grammemes in one direction, and rows indexed by category in
+ * the other. A compile-time check keeps the two in agreement.
  * Classes widen into bit masks. Value ranges read and write as "lo;hi". Frequency types map to
  * ranges of frequency classes through one shared table.
  */
@@ -128,12 +129,53 @@
 };
 // Row i belongs to category i. Row 1 gives class 1, code 0 and grammeme 38, which setFromGramInfo
 // maps back to category 1. The any row carries code 255 and no grammeme.
-const CategoryRow kCategories[PartOfSpeechCategory::count] = {
+constexpr CategoryRow kCategories[PartOfSpeechCategory::count] = {
     {0, 0, -1},  {1, 0, 38},  {1, 0, 31},  {1, 0, 39},   {1, 0, 32},   {1, 0, 33},   {2, 1, -1},
     {2, 1, 32},  {3, 3, -1},  {3, 4, -1},  {4, 21, -1},  {4, 2, -1},   {5, 18, -1},  {6, 19, -1},
     {7, 6, -1},  {7, 7, -1},  {8, 8, -1},  {8, 8, 32},   {9, 9, 29},   {9, 10, -1},  {9, 12, -1},
     {9, 13, -1}, {9, 14, -1}, {9, 16, -1}, {10, 15, -1}, {10, 15, -1}, {10, 15, -1}, {11, 255, -1},
 };
+
+// The grammeme mask of a row; a negative grammeme means no grammeme bits.
+constexpr std::uint64_t canonicalGrammemes(const CategoryRow& row) {
+  return row.grammeme < 0 ? 0 : grammemeBit(row.grammeme);
+}
+
+// The opposite direction: a rule matches its code when its grammeme is set or is -1 (none needed).
+struct CategoryRule {
+  std::uint8_t code;
+  std::int8_t grammeme;
+  std::uint8_t category;
+};
+// The first matching rule wins, so the order within a code is a priority: information with code 0
+// and both 38 and 39 becomes category 1, not 3. The -1 rule of a code comes last.
+constexpr CategoryRule kCategoryRules[] = {
+    {0, 38, 1},   {0, 39, 3},   {0, 31, 2},   {0, 32, 4},   {0, 33, 5},   {0, 30, 5},
+    {0, -1, 0},   {1, 32, 7},   {1, -1, 6},   {2, -1, 11},  {3, -1, 8},   {4, -1, 9},
+    {5, -1, 8},   {6, -1, 14},  {7, -1, 15},  {8, 32, 17},  {8, -1, 16},  {9, -1, 18},
+    {10, -1, 19}, {12, -1, 20}, {13, -1, 21}, {14, -1, 22}, {15, -1, 26}, {16, -1, 23},
+    {17, 32, 7},  {17, -1, 6},  {18, -1, 12}, {19, -1, 13}, {20, -1, 12}, {21, -1, 10},
+};
+
+// Codes without a rule, 11 and any above 21, become any.
+constexpr std::uint8_t findCategory(std::uint8_t code, std::uint64_t grammemes) {
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.code != code) continue;
+    if (rule.grammeme < 0 || (grammemes & grammemeBit(rule.grammeme)) != 0) return rule.category;
+  }
+  return PartOfSpeechCategory::any;
+}
+
+// Every row must read back as its own category; the phrase rows share code 15 and read back as 26.
+constexpr bool categoriesReadBack() {
+  for (int i = 0; i < PartOfSpeechCategory::count; ++i) {
+    const CategoryRow& row = kCategories[i];
+    const int expected = row.posClass == PartOfSpeechClass::phrase ? 26 : i;
+    if (findCategory(row.code, canonicalGrammemes(row)) != expected) return false;
+  }
+  return true;
+}
+static_assert(categoriesReadBack(), "kCategories and kCategoryRules disagree");
 
 const NameForms kFrequencyRu[FrequencyType::count] = {
     {"*", "", "любая"_w},
@@ -240,91 +282,14 @@
     value = code == 0 ? 24 : (code == 2 || code == 19 || code == 21) ? 25 : 26;
     return;
   }
-  switch (code) {
-    case 0:
-      // Grammemes are tried in a fixed priority, so information carrying both 38 and 39 becomes
-      // category 1, not 3.
-      if (info.hasGrammeme(38))
-        value = 1;
-      else if (info.hasGrammeme(39))
-        value = 3;
-      else if (info.hasGrammeme(31))
-        value = 2;
-      else if (info.hasGrammeme(32))
-        value = 4;
-      else if (info.hasGrammeme(33) || info.hasGrammeme(30))
-        value = 5;
-      else
-        value = 0;
-      break;
-    case 1:
-    case 17:
-      // Codes 1 and 17 share a category; only grammeme 32 splits it into 7 and 6.
-      value = info.hasGrammeme(32) ? 7 : 6;
-      break;
-    case 2:
-      value = 11;
-      break;
-    case 3:
-    case 5:
-      value = 8;
-      break;
-    case 4:
-      value = 9;
-      break;
-    case 6:
-      value = 14;
-      break;
-    case 7:
-      value = 15;
-      break;
-    case 8:
-      value = info.hasGrammeme(32) ? 17 : 16;
-      break;
-    case 9:
-      value = 18;
-      break;
-    case 10:
-      value = 19;
-      break;
-    case 12:
-      value = 20;
-      break;
-    case 13:
-      value = 21;
-      break;
-    case 14:
-      value = 22;
-      break;
-    case 15:
-      value = 26;
-      break;
-    case 16:
-      value = 23;
-      break;
-    case 18:
-    case 20:
-      value = 12;
-      break;
-    case 19:
-      value = 13;
-      break;
-    case 21:
-      value = 10;
-      break;
-    // Codes without a case, 11 and any above 21, become any.
-    default:
-      value = any;
-      break;
-  }
+  value = findCategory(code, info.grammemes);
 }
 
 DGramInfo PartOfSpeechCategory::getGramInfo() const {
   // A value at or above count falls back to the any row.
   const CategoryRow& row = kCategories[value < count ? value : any];
-  // A negative grammeme means no grammeme bits. Rows 24 and 25 hold code 15 like row 26, so their
-  // information reads back as 26.
-  return DGramInfo(row.code, row.grammeme < 0 ? 0 : grammemeBit(row.grammeme));
+  // Rows 24 and 25 hold code 15 like row 26, so their information reads back as 26.
+  return DGramInfo(row.code, canonicalGrammemes(row));
 }
 
 PartOfSpeechClass PartOfSpeechCategory::getClass() const {
